A hero with the alchemy trait sees what a mixture would be, but the preview looks the same whether the mix is worthwhile or wasteful. Mixing spends two potions for one, so the player has to compare the outcome with the pack from memory.

When a potion is marked, the preview's colour should show the worth of the mixture. Use red if a chosen potion is already known to have that effect, green if no identified potion in the pack has it, and white otherwise. Unidentified potions must not be given away by the colour. The preview's wording and the mixing itself stay as they are.

The `onMark` callback stores `secondPotion` and, when `resultLabel` exists, writes `outcomeText` of the mixture into it and wraps the text. The colour is never set, so the label keeps the white that `Label` starts with. Whatever the mixture is, the preview consists of a name and a description in the same white.

That is correct but incomplete for the decision the player faces. `mix` removes one unit of each potion and, unless the mixture explodes, makes a single new one, so every mix that succeeds costs one potion net. Whether that price is sensible depends on what the hero already owns, and the screen has that information at the moment of marking because the constructor receives the player.

I distinguish three cases. If one of the two chosen potions already has the outcome's effect, the mix returns something the player put in, and the other potion is spent for nothing. If neither has it but another potion in the pack does, the mix adds to an existing supply. If no potion in the pack has it, the mix brings something new. I call these `LOSS`, `STOCK` and `GAIN` in a small `MixtureWorth` enumeration.

I choose colour over extra words for two reasons. A new sentence needs a translation key, and those texts live outside this code. The label's text is also the part that other code can read back through `getResultLabel`, so leaving it exactly as `outcomeText` builds it is the compatible choice. `Label` already offers `setColour`, so nothing has to be declared elsewhere.

The subtle part is what the hero is allowed to know. `Item::isIdentified` separates potions whose effect is shown in their name from those whose effect is still a secret. If I compared raw `EFFECT` values across the pack, a white preview where green was expected would tell the player that some unidentified flask has the outcome's effect. So `isKnownPotionOf` requires an identified potion, and both the ingredient check and the pack search go through it.

This has a consequence that I accept deliberately. A hero who carries the outcome's effect only in an unidentified potion sees green, although strictly the effect is already in the pack. Green therefore means that no identified potion has the effect. That is what the player can verify, and it is also the wording the comments should use.

The order of the checks matters. An ingredient normally lies in the same backpack, so a pack search alone would find it and answer `STOCK` for a mix that is really a loss. `worthOf` therefore looks at the two ingredients first and searches the pack only when neither matches. After that point, any match must be a potion other than the two chosen, so using up the ingredients cannot invalidate the answer.

Take an identified potion with effect 12 and another with effect 30, and suppose `mixtureOf` gives effect 12 for them. Under the present lines the player sees the name and description of effect 12 in white, Colour 255, 255, 255. With the new lines the text is identical, `isKnownPotionOf` accepts the first potion, and the label turns red at 230, 90, 70. If the potion with effect 12 is unidentified and no other identified potion has that effect, the label is green instead, and the colour does not betray the flask.

Now suppose the same two potions give effect 41. The present lines again show white. With the new lines the answer depends on the pack: an identified potion of effect 41 elsewhere keeps the label white, and without one it becomes green at 120, 220, 120. Keeping white for the middle case means an unremarkable mixture looks exactly as it does today.

The preview and `mix` each read the two `EFFECT` properties and pass them to `mixtureOf`. The worth also needs that outcome, so I put the reading into `outcomeOf` and use it in both places. The colour then judges the very effect that the text names and that `mix` makes. In `mix` the call stays ahead of both `removeOneItem` calls, so the outcome is still read before the potions are used up.

Filling the label becomes a function of its own, `showPreview`, which sets the text, the wrap width and the colour for a pair. The callback then only decides whether there is a label and whether something is marked. A player without alchemy has no `resultLabel`, so the callback returns right after storing `secondPotion`, and the pack is not searched. A null `firstPotion` still leaves the label untouched, as it does now.

Unmarking clears the text and leaves the last colour in place. That is harmless because an empty label has nothing to tint, and every later marking of a potion sets the colour together with the text. An effect without a spell profile gives an empty text as before, so its colour does not show either. The callback now needs the player as well, captured by reference in the same way as `choice.held` captures it, so it adds no new kind of lifetime requirement.

The colour is judged when the potion is marked, at the same moment as the text. I do not recompute it on every `update`, because that would mean keeping the player on the screen object for a change in the pack that is probably rare while this screen is open. The search itself is one `findItems` call per marking, which is cheap for a backpack.

Tests should read `getResultLabel()->getColour()` after marking a potion for an alchemist. They should cover an identified ingredient that matches the outcome, a third identified potion that matches, and a pack without any match. One more case should make the matching potion unidentified and expect green, since that is the rule most easily broken later. The text should be compared in each case as well, and a stack mixed with itself is worth one check because both ingredients are then the same item.

@@ -3,7 +3,9 @@
  * mixing. The constructor fills an ItemChoice with the candidates and callbacks: marking an entry
  * stores secondPotion and refreshes the preview, confirming calls mix and closes the screen.
  * Preview and mix both take their result from mixtureOf, so the text shown matches the potion
- * made. The alchemy trait decides two things: whether there is a preview, and whether mixing can
+ * made. The colour of the preview tells what the mixture is worth to the hero, judged only by the
+ * potions the hero has identified.
+ * The alchemy trait decides two things: whether there is a preview, and whether mixing can
  * explode.
  */
 #include "screens/mix_potions_screen.h"
@@ -41,6 +43,17 @@
 constexpr FontSize mixPotionsPreviewFont = 4;
 constexpr int mixPotionsMargin = 20;
 constexpr vorrak::graphics::Colour mixPotionsCraftedColour{255, 140, 0};
+// The colours of the preview, one for each MixtureWorth. White is what a label has by default.
+constexpr vorrak::graphics::Colour mixPotionsLossColour{230, 90, 70};
+constexpr vorrak::graphics::Colour mixPotionsStockColour{255, 255, 255};
+constexpr vorrak::graphics::Colour mixPotionsGainColour{120, 220, 120};
+
+// What a mixture is worth to a hero, who pays two potions for one.
+enum class MixtureWorth {
+    LOSS,   // one of the two is known to have the effect: the other is spent for nothing
+    STOCK,  // another identified potion in the pack has the effect
+    GAIN,   // no identified potion in the pack has the effect
+};
 
 // Half the screen, but never past its right edge (the preview starts beside a
 // list that is itself half the screen wide).
@@ -53,11 +66,52 @@
 
 bool hasAlchemy(Creatures::Player const& player) { return player.getTraitLevel(TraitID::ALCHEMY) != 0; }
 
+// The effect of the mixture of these two potions, for the preview and for the mixing.
+SpellID::Enum outcomeOf(Item const& first, Item const& second) {
+    return MixPotions::mixtureOf(first.getProperty(ItemProperty::EFFECT), second.getProperty(ItemProperty::EFFECT));
+}
+
+// Whether the hero can tell that the item is a potion with this effect. An unidentified potion
+// never counts, or the colour of the preview would give its effect away.
+bool isKnownPotionOf(Item const& item, SpellID::Enum effect) {
+    return item.getId() == ItemKind::POTION && item.isIdentified() &&
+           item.getProperty(ItemProperty::EFFECT) == int16_t(effect);
+}
+
+MixtureWorth worthOf(Creatures::Player const& player, Item const& first, Item const& second,
+                     SpellID::Enum outcome) {
+    // The two potions come first: they lie in the pack as well, and the search below would take
+    // them for a supply that the mixture adds to.
+    if (isKnownPotionOf(first, outcome) || isKnownPotionOf(second, outcome)) return MixtureWorth::LOSS;
+    auto const carried = player.findItems([outcome](Item const& item) { return isKnownPotionOf(item, outcome); });
+    return carried.empty() ? MixtureWorth::GAIN : MixtureWorth::STOCK;
+}
+
+vorrak::graphics::Colour worthColour(MixtureWorth worth) {
+    switch (worth) {
+        case MixtureWorth::LOSS:
+            return mixPotionsLossColour;
+        case MixtureWorth::GAIN:
+            return mixPotionsGainColour;
+        case MixtureWorth::STOCK:
+            break;
+    }
+    return mixPotionsStockColour;
+}
+
 std::string outcomeText(SpellID::Enum outcome) {
     ability::SpellProfile const* profile = ability::SpellProfile::getSpellProfile(outcome);
     // An effect without a spell profile gives an empty text, which leaves the preview blank.
     if (!profile) return {};
     return profile->getName() + "\n" + profile->getDescription();
+}
+
+// Shows what the two potions would give, in the colour of its worth to the hero.
+void showPreview(Label& preview, Creatures::Player const& player, Item const& first, Item const& second) {
+    SpellID::Enum const outcome = outcomeOf(first, second);
+    preview.setText(outcomeText(outcome));
+    preview.setWrapWidth(previewWidth(preview));
+    preview.setColour(worthColour(worthOf(player, first, second, outcome)));
 }
 
 }  // namespace
@@ -94,16 +148,18 @@
         int const units = potion == firstPotion ? 2 : 1;
         return packHolds(player.getInventory(), firstPotion, units) && packHolds(player.getInventory(), potion, units);
     };
-    choice.onMark = [this, firstPotion](std::shared_ptr<Item> const& potion) {
+    choice.onMark = [this, &player, firstPotion](std::shared_ptr<Item> const& potion) {
         secondPotion = potion;
         // The label is missing while addItemChoice runs and stays missing for a player without
-        // alchemy, so each use tests it. Unmarking passes null, which clears the old preview.
-        if (resultLabel && !potion) resultLabel->setText(std::string());
-        if (resultLabel && firstPotion && potion) {
-            resultLabel->setText(outcomeText(mixtureOf(firstPotion->getProperty(ItemProperty::EFFECT),
-                                                       secondPotion->getProperty(ItemProperty::EFFECT))));
-            resultLabel->setWrapWidth(previewWidth(*resultLabel));
+        // alchemy.
+        if (!resultLabel) return;
+        // Unmarking passes null, which clears the old preview. Its colour may stay, since the next
+        // preview sets its own.
+        if (!potion) {
+            resultLabel->setText(std::string());
+            return;
         }
+        if (firstPotion) showPreview(*resultLabel, player, *firstPotion, *potion);
     };
     choiceFace = addItemChoice(*this, choice, itemButtons);
     mixButton = choiceFace.confirmButton;
@@ -128,8 +184,7 @@
     if (!first || !second) return;
     // The outcome is read before the potions are used up. When both pointers name one stack, the
     // two removals below take two units from it.
-    SpellID::Enum const outcome =
-        mixtureOf(first->getProperty(ItemProperty::EFFECT), second->getProperty(ItemProperty::EFFECT));
+    SpellID::Enum const outcome = outcomeOf(*first, *second);
     player.removeOneItem(first);
     player.removeOneItem(second);
     if (!hasAlchemy(player)) {
